The tests of the string list cover less than its contract promises. Its order is only read from head to tail, so a bad back link in a list of strings would go unnoticed. Nothing checks who owns a string that is removed or inserted through an iterator, or one returned by removeLast. Destruction through a KmxList pointer and allElementsDo on strings are untested too. Please cover these cases, along with reuse of a string list after emptying, because a mistake there means a leak or a double delete. The existing checks must stay as strict as they are.

The ownership test for KmxStringList builds "zero", "one", "two" and joins them by calling first and next until a null comes back. That proves the forward links and the order, but it never calls prev. After removeFirst it only compares numberOfElements with 2, so it does not say which two strings remain or whether they are still linked correctly in both directions.

The untyped list already has a better tool for this. order walks forward, then walks back from past the end, and expects both strings to agree. I want the same check for a list of IStrings, but order cannot be used on one as it stands, for two reasons.

The first reason is the cast. order reads each element as a char, so on a KmxStringList it would read the first byte of an IString object instead of its text. The second reason is the count. It compares fwd.size() with numberOfElements(), which is only right because every element contributes exactly one character.

The list from the ownership test shows the count problem. Suppose order only had its cast changed, so that each string is appended with a comma. The forward text would be "zero,one,two,", which has 13 characters, while numberOfElements() is 3, so the expectation would fail on a correct list. With a separate counter that goes up once per node, the forward walk gives 3 and the comparison holds. For the character list "cab" the counter is also 3, the same value that fwd.size() gives today.

So I move the walk into spell, which takes a function that turns one element into text and counts the nodes it visits. order becomes a call that yields one character per element, and texts becomes a call that yields the string followed by a comma. The alternative is to copy the loop into a second helper for strings, but then the back-link check would exist twice and could drift apart. A plain function pointer is enough, because neither conversion captures anything, so spell needs no template.

Both existing expectations stay in spell: the comparison of fwd with back, and the comparison of the number of nodes with numberOfElements(). The forward loop still ends on atEnd, and the backward loop still ends on the first null from prev. Prepending changes from inserting one character at begin() to inserting a piece of text at position 0. For "one" and "two" the backward walk therefore produces "two," first and then "one,two,", which matches the forward text.

I keep the typed loop in the ownership test, because it exercises first and next of KmxStringListIter, whereas texts goes through the untyped iterator. Next to it I expect texts(list) to equal joined, which adds the backward walk. After removeFirst I expect "one,two,". Today a list that had lost the wrong node would still pass the count of 2 at that point, whereas the new line names the survivors.

The ownership rules through the iterator deserve their own tests. KmxStringListIter inherits remove and insert from KmxListIter, so both deal in void pointers, and the header says that a string removed this way belongs to the caller. In the removal test the list holds "one", "two" and "three", and the iterator takes out "two". It must then stand on "three", and texts must give "one,three,". Once the list is gone, count.live() must be 1, and it must be 0 after the caller deletes the string. If the list also deleted the removed string, the live count would already be 0 before that delete.

Insertion is the opposite transfer. A string put in before the current node and one put in past the end must both be freed with the list. I start from "two", insert "one" before it, walk past the end and insert "three", which returns null because the iterator stays past the end. The expected text is "one,two,three,", and after the scope closes the live count must be 0. That covers both places where insert can link a node, without the test deleting anything itself.

Destruction through a base pointer depends on the virtual destructor of KmxList. If it were not virtual, deleting a KmxStringList through a KmxList pointer would be undefined behaviour, and in practice the strings would probably leak. The test allocates such a list, adds one string, deletes it through the base pointer and expects a live count of 0. I deliberately do not call empty through the base pointer, since empty is not virtual and the base version is documented to leave the elements alone.

Two smaller cases fit beside existing checks. After the emptied list has shown a live count of 0, I add "y", take it back with removeLast and delete it, which shows that the list is reusable and that removeLast passes ownership as removeFirst does. For allElementsDo, the existing stopAt records the pointers it receives. With "one", "two" and "three" and the second string as the stop argument, the result must be 0 and seen must hold exactly the first two pointers, so "three" is never visited.

The allocation counts need some care, because count.live() includes everything the thread allocates while the counter exists. The temporaries from texts are freed at the end of each expectation, so they do not disturb the later readings. The expected value of 1 for a removed string assumes that a short IString needs only its own object, with no separate buffer for the characters. The present check on "zero" already relies on that, so I keep the counted strings just as short. The allElementsDo test uses no counter, because the seen vector keeps its storage between tests.

@@ -1,4 +1,4 @@
-// kmxlist_test.cpp: the linked list, its iterator and the IString-owning list.
+// kmxlist_test.cpp: the linked list and the IString-owning list, each with its iterator.
 #include "kmxlist.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +14,34 @@
 // to spell out the list.
 char a = 'a', b = 'b', c = 'c', d = 'd';
 
-// The elements head to tail, as characters, checking the back links on the way.
-std::string order(KmxList& list) {
+// The elements head to tail, each as the text toText gives, checking the back links on the way.
+std::string spell(KmxList& list, std::string (*toText)(void* element)) {
   // Walks forward with first/next and then back with prev from past the end, building both strings
   // in head-to-tail order. A bad back link makes them differ, and the element count is checked
-  // against the forward length.
+  // against the number of nodes visited forward.
   std::string fwd, back;
+  long visited = 0;
   KmxListIter it(list);
   // The loop ends on atEnd, not on a null element, because a list may hold null pointers.
-  for (void* p = it.first(); !it.atEnd(); p = it.next()) fwd += *static_cast<char*>(p);
+  for (void* p = it.first(); !it.atEnd(); p = it.next()) {
+    fwd += toText(p);
+    ++visited;
+  }
   // prev() from past the end gives the tail; at the head it gives null and stays.
-  for (void* p = it.prev(); p; p = it.prev()) back.insert(back.begin(), *static_cast<char*>(p));
+  for (void* p = it.prev(); p; p = it.prev()) back.insert(0, toText(p));
   EXPECT_EQ(fwd, back) << "forward and backward links disagree";
-  EXPECT_EQ(static_cast<long>(fwd.size()), list.numberOfElements());
+  EXPECT_EQ(visited, list.numberOfElements());
   return fwd;
+}
+
+// A list of the characters above, one character per element.
+std::string order(KmxList& list) {
+  return spell(list, [](void* p) { return std::string(1, *static_cast<char*>(p)); });
+}
+
+// A list of strings, each followed by a comma.
+std::string texts(KmxStringList& list) {
+  return spell(list, [](void* p) { return static_cast<IString*>(p)->str() + ","; });
 }
 
 // c, a, b: built with both ends.
@@ -184,6 +198,17 @@
   seen.clear();
   EXPECT_EQ(list.allElementsDo(stopAt, nullptr), 1);
   EXPECT_TRUE(seen.empty());
+}
+
+// A string list passes its IString pointers, and the walk stops at the second of three.
+TEST(KmxStringList, AllElementsDoPassesTheStrings) {
+  KmxStringList list;
+  IString* one = list.addAsLast(new IString("one"));
+  IString* two = list.addAsLast(new IString("two"));
+  list.addAsLast(new IString("three"));
+  seen.clear();
+  EXPECT_EQ(list.allElementsDo(stopAt, two), 0);
+  EXPECT_EQ(seen, (std::vector<void*>{one, two}));
 }
 
 // 200000 nodes are enough that freeing them one nested call per node could exhaust the stack, so
@@ -216,7 +241,9 @@
     // Ends on the first null returned, which is safe here because no null string is stored.
     for (IString* s = it.first(); s; s = it.next()) joined += s->str() + ",";
     EXPECT_EQ(joined, "zero,one,two,");
+    EXPECT_EQ(texts(list), joined);
     kept = list.removeFirst();
+    EXPECT_EQ(texts(list), "one,two,");
     EXPECT_EQ(list.numberOfElements(), 2);
   }  // destroys "one" and "two"
   // Destroying the list deleted "one" and "two" but not "zero", which removeFirst handed over to
@@ -231,6 +258,62 @@
   list.empty();
   EXPECT_EQ(list.numberOfElements(), 0);
   EXPECT_EQ(count.live(), 0) << "emptying frees the strings and the nodes";
+
+  // Usable again after emptying, and removeLast hands its string over as removeFirst does.
+  list.addAsLast(new IString("y"));
+  kept = list.removeLast();
+  EXPECT_EQ(*kept, "y");
+  EXPECT_EQ(list.lastElement(), nullptr);
+  delete kept;
+  EXPECT_EQ(count.live(), 0);
+}
+
+// A string removed through the iterator is the caller's; the list frees only the other two.
+TEST(KmxStringList, IteratorHandsRemovedStringToTheCaller) {
+  kmxtest::AllocationCount count;
+  IString* removed;
+  {
+    KmxStringList list;
+    list.addAsLast(new IString("one"));
+    list.addAsLast(new IString("two"));
+    list.addAsLast(new IString("three"));
+    KmxStringListIter it(list);
+    EXPECT_EQ(*it.next(), "two");
+    removed = static_cast<IString*>(it.remove());
+    EXPECT_EQ(*it.element(), "three");
+    EXPECT_EQ(texts(list), "one,three,");
+  }
+  EXPECT_EQ(count.live(), 1) << "only the removed string is left";
+  EXPECT_EQ(*removed, "two");
+  delete removed;
+  EXPECT_EQ(count.live(), 0);
+}
+
+// Strings inserted through the iterator, before a node and past the end, belong to the list.
+TEST(KmxStringList, OwnsStringsInsertedThroughTheIterator) {
+  kmxtest::AllocationCount count;
+  {
+    KmxStringList list;
+    list.addAsLast(new IString("two"));
+    KmxStringListIter it(list);
+    IString* one = new IString("one");
+    EXPECT_EQ(it.insert(one), one);
+    EXPECT_EQ(it.element(), one);
+    while (!it.atEnd()) it.next();
+    EXPECT_EQ(it.insert(new IString("three")), nullptr);
+    EXPECT_EQ(texts(list), "one,two,three,");
+  }
+  EXPECT_EQ(count.live(), 0);
+}
+
+// The destructor is virtual, so the strings are freed through a pointer to the base as well.
+TEST(KmxStringList, FreesItsStringsWhenDeletedAsKmxList) {
+  kmxtest::AllocationCount count;
+  KmxStringList* strings = new KmxStringList;
+  strings->addAsLast(new IString("one"));
+  KmxList* base = strings;
+  delete base;
+  EXPECT_EQ(count.live(), 0);
 }
 
 }  // namespace
